The tests for the function port dialog stop at choosing a function, changing the device and cancelling that device change. Closing with OK, the ignition sense check box and setting a port back to no function are not covered, so a regression there would go unnoticed. Please cover these cases: a cleared port makes its function available to another port again, OK stores the port that still has the focus and keeps that choice together with the ignition setting, and Cancel undoes a stored port function and a ticked ignition box. The existing checks must stay as strict as they are.

The two present tests cover half of what a user does in this dialog. One chooses a function for port 2, leaves the field with Return and checks that port 3 no longer offers that function. The other steps the device down once, checks byte `Offset::kDevice` and the callback count, then rejects the dialog and compares the image with `before`. Neither of them calls `accept()`, touches the ignition check box or sets a port back to no function.

The gap matters most for OK. `FunctionPortDialog` documents that `accept()` stores the port whose list is open and applies the closing rules, and `FunctionPortRules` documents that it puts every byte back when it is destroyed without `Ok()`. If `accept()` stopped storing the open port, or stopped calling `Ok()`, the user's choice would be lost while both present tests still passed.

The OK case therefore has to leave the port open on purpose. Port 2 gets the focus and the hook function is chosen, but no Return follows. At that moment byte `Offset::kPorts + 1` must still be 0xFF, which proves that only `accept()` can have stored it. After `accept()` the result must be `QDialog::Accepted`. The byte is read only once the rules are gone, because an edit that was never committed looks correct until the rules' destructor runs. I expect 0 there, the same code that the first test finds after Return.

Ignition sense belongs in the same case. The image starts zero-filled and the fixture does not set `Offset::kIgnitionSense`, so the box starts unticked with its byte at 0. One `click()` and OK must leave 1, which is the documented value for on. I check the byte after OK and not directly after the click, since the question here is what OK keeps. `click()` also avoids depending on where the indicator lies inside the widget, which a simulated mouse press would need to know.

For clearing a port, the values are easy to follow. Port 2 takes the hook function and Return stores 0 in its byte. Port 2 then gets the focus again and its last item is chosen, which is documented as the no-function item. The byte must remain 0 until the field is left, and the second Return must turn it into 0xFF. Port 3 has the focus once more at that point, and `findText(hook)` must give 0, where the first test gets -1 while port 2 still holds the function. Index 0 is right because code 0 comes first in `kListedCodes` and nothing else holds it.

That sequence also passes through port 3 once without choosing anything, because the first Return moves the focus there and `port2.setFocus()` takes it away again. Leaving a field stores its selection, so a wrong default selection would write a function that the user never chose. Checking that byte `Offset::kPorts + 2` is still 0xFF costs one line and pins this down.

The present cancel test only undoes a device change. A separate case stores a port function, confirms that the byte is 0, ticks the ignition box, rejects the dialog and compares the whole image with `before`. The check before `reject()` is important, because otherwise the comparison could succeed simply because nothing had been written. For the ignition box I only confirm that it is ticked. I keep this apart from the device test so that a failure says which kind of change survived the cancel.

The new cases need the same function text as the first test, which builds it inline from two shipped texts, and builds port 3's first function the same way. Copying that expression again would be awkward, so the fixture gets `FunctionText` for the joining and a `hook` member for the function used throughout. The first test uses both, and its expectations keep their values: 0 for the function with text 3017025 and -1 for `hook`. A small `Choose` helper sets the focus and selects an item. It asserts that the text is in the list, because `setCurrentIndex(-1)` would otherwise clear the selection silently and the failure would show up somewhere less obvious.

The check box is found by type, because I would have to confirm its object name in the dialog's implementation before relying on it. The dialog declares a single `QCheckBox`, so the search is unambiguous. If a second one ever appears, `Ignition()` is the one place to adapt.

Destruction order needs some care. In the new OK and cancel cases a port field probably still has its list open when the dialog closes, and the dialog holds a reference to the rules. I destroy the dialog first and the rules second, so no late focus event can reach rules that no longer exist. This is also the order in which the fixture's own members are destroyed. The description at the top of the file says that a choice is stored only when the field is left, so it has to mention OK and the cleared port as well.

@@ -2,10 +2,11 @@
  * Tests FunctionPortDialog over FunctionPortRules on an image whose eight port bytes are 0xFF and
  * whose device byte is 0. The fixture constructor builds the rules and the dialog and counts calls
  * of the device-change callback. A port combo fills its list only when focused and stores its
- * choice only when left. A function taken by one port disappears from the others, and cancelling
- * puts every byte back.
+ * choice only when left or on OK. A function taken by one port disappears from the others until
+ * that port is cleared. OK keeps the changes, and cancelling puts every byte back.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
@@ -40,6 +41,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     QComboBox& Child(const char* name) { return *dialog->findChild<QComboBox*>(name); }
+    // The dialog's one check box.
+    QCheckBox& Ignition() { return *dialog->findChild<QCheckBox*>(); }
+    // A port function as the combo shows it: two shipped texts joined by a space.
+    static QString FunctionText(TextId function) {
+        return QString::fromStdString(test::ShippedText(function) + " " + test::ShippedText(3017019));
+    }
+    // Focuses the port and chooses text from its list, without leaving the field.
+    static void Choose(QComboBox& port, const QString& text) {
+        port.setFocus();
+        ASSERT_NE(port.findText(text), -1);
+        port.setCurrentIndex(port.findText(text));
+    }
+
+    const QString hook = FunctionText(3017023); // stored as 0
 
     Session session;
     test::ScriptedMessenger messenger;
@@ -58,9 +73,6 @@
     EXPECT_EQ(port2.count(), 1) << "the field shows its label only";
     port2.setFocus();
     EXPECT_GT(port2.count(), 1);
-    // The function text is built from two shipped texts joined by a space, as the combo shows it.
-    const QString hook =
-        QString::fromStdString(test::ShippedText(3017023) + " " + test::ShippedText(3017019));
     port2.setCurrentIndex(port2.findText(hook));
     EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0xFF) << "not before the field is left";
     QTest::keyClick(&port2, Qt::Key_Return); // Enter acts as Tab
@@ -70,10 +82,35 @@
     QComboBox& port3 = Child("port3");
     EXPECT_TRUE(port3.hasFocus());
     // Port 3 offers a different function first and no longer offers the one port 2 took.
-    EXPECT_EQ(
-        port3.findText(QString::fromStdString(test::ShippedText(3017025) + " " + test::ShippedText(3017019))),
-        0);
+    EXPECT_EQ(port3.findText(FunctionText(3017025)), 0);
     EXPECT_EQ(port3.findText(hook), -1);
+}
+
+TEST_F(FunctionPortDialogTest, AClearedPortGivesItsFunctionBackToTheOthers) {
+    QComboBox& port2 = Child("port2");
+    Choose(port2, hook);
+    QTest::keyClick(&port2, Qt::Key_Return);
+    port2.setFocus();
+    port2.setCurrentIndex(port2.count() - 1); // the last item is no function
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0) << "not before the field is left";
+    QTest::keyClick(&port2, Qt::Key_Return);
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0xFF);
+    // Port 3 had the focus in between. Leaving it without a choice gave it no function.
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 2), 0xFF);
+    EXPECT_EQ(Child("port3").findText(hook), 0);
+}
+
+TEST_F(FunctionPortDialogTest, OkStoresThePortStillOpenAndKeepsTheChanges) {
+    Ignition().click();
+    Choose(Child("port2"), hook);
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0xFF) << "not before OK";
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Rules that end without OK put the bytes back, so look only after their end.
+    dialog.reset();
+    rules.reset();
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0);
+    EXPECT_EQ(session.image.Byte(Offset::kIgnitionSense), 1);
 }
 
 TEST_F(FunctionPortDialogTest, ADeviceChangeIsReportedAtOnceAndCancelPutsEveryByteBack) {
@@ -88,5 +125,18 @@
     EXPECT_EQ(session.image, before);
 }
 
+TEST_F(FunctionPortDialogTest, CancelTakesBackAStoredFunctionAndTheIgnitionSense) {
+    QComboBox& port2 = Child("port2");
+    Choose(port2, hook);
+    QTest::keyClick(&port2, Qt::Key_Return);
+    EXPECT_EQ(session.image.Byte(Offset::kPorts + 1), 0);
+    Ignition().click();
+    EXPECT_TRUE(Ignition().isChecked());
+    dialog->reject();
+    dialog.reset();
+    rules.reset();
+    EXPECT_EQ(session.image, before);
+}
+
 } // namespace
 } // namespace rpx::gui
